Several tests in the event system suite compare only a running total or the final log after many steps. A notification sent at the wrong step can therefore pass. For example, a toggle that stays silent on the click but raises on a redundant set still gives the expected list. A wrong pointer click on a locked button is also blamed on ClickObject as well. Judge each press, move, release, click, disable and toggle change in those tests on its own result, and check focus while a press is still held. No existing check may be lost.

The weakness in these tests is where the comparison sits, not what is expected. A test drives the event system through several calls and then compares one accumulated value at the end. That value pins the order of what happened, but not which call caused it. For a suite about press, release and click, the cause matters as much as the order.

The toggle test shows this most clearly. It clicks, calls `setIsOn(false)`, calls `SetIsOnWithoutNotify(true)`, and only then compares `changes` with `{false}`. Take a toggle that flips on the click without raising `onValueChanged`, but raises on every `setIsOn` call, even for a value it already has. The click leaves `changes` empty, the redundant set pushes `false`, and the silent call pushes nothing. The final list is `{false}`, so the test passes although the second half of its name is violated. When the list is compared directly after the click, it is empty where `{false}` is expected, and the test fails at the right line.

The card test has the same hole. It presses at the centre, releases 10 to the right, and compares the log with down, up and click. If `PointerDown` itself delivered all three notifications and `PointerUp` delivered none, the log would read exactly the same. With a comparison after each call, the press has to produce `{"Card down 0"}` alone, so three entries at that point fail at once.

The table test about buttons has a milder form of the problem. It keeps one counter for the pointer click and for `ClickObject`, and expects `2 * c.expectedClicks` at the end. Suppose the pointer route wrongly clicks a non-interactable button while `ClickObject` correctly refuses. The count is 1 after the pointer step, which is a proper failure. It is still 1 after `ClickObject`, where 0 is expected, so the innocent route is reported too. If `clicks` goes back to 0 between the routes, the second comparison sees 0 and only the guilty route fails.

For the log I want one small helper in the fixture that returns what has accumulated and leaves the log empty. The alternative is to call `log.clear()` after every comparison, as the card test already does once. That works, but a forgotten `clear()` quietly brings the accumulation back. Taking and emptying in one operation makes the per-step comparison the natural way to write a check.

The helper has to empty the vector that the probes write to, not replace it with another object, because the probes hold a pointer to it. Swapping with a local vector does that: the member keeps its address and only its contents move out. `EXPECT_EQ` evaluates each argument once, so calling a function with this side effect inside the macro is safe. A short alias for the vector type keeps the expected lists readable, now that there are more of them.

In the table test I also want the pointer route split into a held touch. A press on its own must leave the count at 0 in every row, and the release must then bring it to the row's expected number. The existing `Click` call stays as a route of its own, because it is what several other tests rely on, and I do not want to lose its coverage of the refusal rules.

The card test keeps its two cases, including the release that jumps to "Elsewhere" without a move before it. I add a third touch that is pressed on the card, moves to "Elsewhere", comes back and is released. Both moves must deliver nothing, and the release must deliver up and click. The contract of the events says that a release over the pressed object clicks it unless a drag of another object began. No drag handler should be involved here, so the click is the right expectation.

The test with two touches claims that the second release neither ends nor clicks the first press, but it looks at the log only after both touches are over. It also never asks whether pointer 1 is up while pointer 0 is still down. I compare the log after each of the two presses, after Fire's release, after the move and after Stick's release, and I query `IsPointerDown` for both pointers between the two releases. The move then has a check of its own, which so far was only a remark in a comment.

Focus needs a different kind of split. The test's name speaks of pressing, yet its pointer steps all go through `Click`, which presses and releases before anything can be inspected. A control that took the focus only on release would pass. `Selectable` documents that pressing a control gives it the event system's focus, so the check belongs between `PointerDown` and `PointerUp`.

I put the held presses in front of the existing sequence instead of rewriting that sequence, so every focus check made through `Click` remains. The held part covers a normal control, the locked control, and a point with nothing under it. Before the last one I call `a->Select()`, because pressing the locked button has just cleared the focus, and a check for `nullptr` would otherwise prove nothing. When the old sequence starts, the focus is empty again, so its first click on A still has something to show.

The test that disables the event system has a comment saying that the up event is sent at once, but its log is read only after `Click` and `ClickObject` have run too. An up event that was delayed until one of those calls would satisfy it. Reading the log right after `setEnabled(false)` pins the phrase "at once". Reading it again after each of the other two calls shows separately that neither delivers anything.

For the toggle, once the list is judged per step, there is room for the two transitions that its name promises and the test leaves out. A held press must not flip it before the release, and a real change through `setIsOn` must raise the event, which the header of `Toggle` states. Each ends with its own comparison, and the list is cleared before the next step. The silent change also gets a check of `isOn()`, next to the one on the checkmark.

What remains to be confirmed is that the focus is cleared by the press itself, and not by the release, for the locked control and for empty space. The test's own name and its comment on the locked button both say so, and I expect the implementation to agree. All held touches are released again inside their tests, so no pointer stays down when the fixture is torn down.

@@ -49,6 +49,15 @@
         auto* p = img->gameObject()->AddComponent<Probe>();
         p->log = &log;
         return p;
+    }
+
+    using Log = std::vector<std::string>;
+    // Hands over what was logged since the last call and leaves the log empty, so each step of a
+    // test is compared with its own notifications only. The probes keep pointing at the same log.
+    Log TakeLog() {
+        Log taken;
+        taken.swap(log);
+        return taken;
     }
 
     EventSystem* es = nullptr;
@@ -91,12 +100,18 @@
         b->setEnabled(c.buttonEnabled);
         b->gameObject()->SetActive(c.active);
 
+        // Every route must obey the same rules. The count starts again for each one, so a route
+        // that breaks them does not make the next one fail as well.
+        es->PointerDown(0, Centre());
+        EXPECT_EQ(clicks, 0) << "press without a release";
+        es->PointerUp(0, Centre());
+        EXPECT_EQ(clicks, c.expectedClicks) << "held touch";
+        clicks = 0;
         es->Click(Centre());
         EXPECT_EQ(clicks, c.expectedClicks) << "pointer";
-        // The count carries on from the pointer click, hence twice the expected number: 1 becomes
-        // 2, and a refused click stays at 0. Both routes must obey the same rules.
+        clicks = 0;
         es->ClickObject(b->gameObject());
-        EXPECT_EQ(clicks, 2 * c.expectedClicks) << "ClickObject";
+        EXPECT_EQ(clicks, c.expectedClicks) << "ClickObject";
         // The button counts into this iteration's local variable, so it has to be gone before the
         // variable is. Removing the panel also clears the centre for the next row's button.
         Destroy(panel->gameObject());
@@ -185,15 +200,28 @@
     MakeImage("Elsewhere", canvas, {400, 0}, {100, 100});
 
     es->PointerDown(0, Centre());  // hits the label, heard by the card
+    EXPECT_EQ(TakeLog(), (Log{"Card down 0"})) << "up and click wait for the release";
     es->PointerUp(0, Centre({10, 0}));
-    EXPECT_EQ(log, (std::vector<std::string>{"Card down 0", "Card up 0", "Card click 0"}));
-
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"Card up 0", "Card click 0"}));
+
     es->PointerDown(1, Centre());
+    EXPECT_EQ(TakeLog(), (Log{"Card down 1"}));
     // The release lands on "Elsewhere", but the up event still goes to the card that took the
     // press, so a pressed control hears the end of its press wherever the pointer goes.
     es->PointerUp(1, Centre({400, 0}));
-    EXPECT_EQ(log, (std::vector<std::string>{"Card down 1", "Card up 1"})) << "released elsewhere: no click";
+    EXPECT_EQ(TakeLog(), (Log{"Card up 1"})) << "released elsewhere: no click";
+
+    // Only the place of the release counts: leaving the card and coming back neither ends the
+    // press nor spoils the click.
+    es->PointerDown(2, Centre());
+    EXPECT_EQ(TakeLog(), (Log{"Card down 2"}));
+    es->PointerMove(2, Centre({400, 0}));
+    EXPECT_EQ(TakeLog(), Log{}) << "moved off the card";
+    EXPECT_TRUE(es->IsPointerDown(2));
+    es->PointerMove(2, Centre());
+    EXPECT_EQ(TakeLog(), Log{}) << "moved back onto the card";
+    es->PointerUp(2, Centre());
+    EXPECT_EQ(TakeLog(), (Log{"Card up 2", "Card click 2"}));
 }
 
 // The two presses overlap in time and the second ends first. Each pointer must remember its own
@@ -202,16 +230,21 @@
     MakeProbe("Stick", canvas, {-400, -200}, {200, 200});
     MakeProbe("Fire", canvas, {400, -200}, {200, 200});
     es->PointerDown(0, Centre({-400, -200}));
+    EXPECT_EQ(TakeLog(), (Log{"Stick down 0"}));
     es->PointerDown(1, Centre({400, -200}));
+    EXPECT_EQ(TakeLog(), (Log{"Fire down 1"}));
     EXPECT_TRUE(es->IsPointerDown(0));
     EXPECT_TRUE(es->IsPointerDown(1));
     es->PointerUp(1, Centre({400, -200}));
+    EXPECT_EQ(TakeLog(), (Log{"Fire up 1", "Fire click 1"})) << "Stick hears nothing of it";
+    EXPECT_TRUE(es->IsPointerDown(0)) << "the first touch goes on";
+    EXPECT_FALSE(es->IsPointerDown(1));
     // The move stays within Stick, which spans -500 to -300, so its click survives. Probe has no
     // move handler, and nothing is logged for it.
     es->PointerMove(0, Centre({-380, -200}));
+    EXPECT_EQ(TakeLog(), Log{});
     es->PointerUp(0, Centre({-400, -200}));
-    EXPECT_EQ(log, (std::vector<std::string>{"Stick down 0", "Fire down 1", "Fire up 1", "Fire click 1",
-                                             "Stick up 0", "Stick click 0"}));
+    EXPECT_EQ(TakeLog(), (Log{"Stick up 0", "Stick click 0"}));
     EXPECT_FALSE(es->IsPointerDown(0));
 }
 
@@ -219,6 +252,25 @@
     Button* a = MakeButton("A", canvas, {-200, 0}, {100, 100}, nullptr);
     Button* locked = MakeButton("Locked", canvas, {200, 0}, {100, 100}, nullptr);
     locked->interactable = false;
+    // Click() presses and releases in one call, so the presses are held here first: the focus has
+    // to change with the press, not with the release.
+    es->PointerDown(0, Centre({-200, 0}));
+    EXPECT_EQ(es->currentSelectedGameObject(), a->gameObject()) << "taken by the press";
+    EXPECT_TRUE(a->IsPressed());
+    es->PointerUp(0, Centre({-200, 0}));
+    EXPECT_EQ(es->currentSelectedGameObject(), a->gameObject()) << "kept after the release";
+    EXPECT_FALSE(a->IsPressed());
+    es->PointerDown(0, Centre({200, 0}));
+    EXPECT_EQ(es->currentSelectedGameObject(), nullptr) << "cleared by pressing a locked control";
+    es->PointerUp(0, Centre({200, 0}));
+    // The focus is given back, so that the press on nothing has something to clear.
+    a->Select();
+    EXPECT_EQ(es->currentSelectedGameObject(), a->gameObject());
+    es->PointerDown(0, Centre({0, 300}));
+    EXPECT_EQ(es->currentSelectedGameObject(), nullptr) << "cleared by pressing nothing";
+    es->PointerUp(0, Centre({0, 300}));
+
+    // The same through Click().
     es->Click(Centre({-200, 0}));
     EXPECT_EQ(es->currentSelectedGameObject(), a->gameObject());
     EXPECT_TRUE(a->IsSelected());
@@ -257,26 +309,44 @@
     es->Click(Centre());
     EXPECT_FALSE(t->isOn());
     EXPECT_FALSE(check->enabled());
+    EXPECT_EQ(changes, (std::vector<bool>{false})) << "raised by the click itself";
+    changes.clear();
     // Neither call adds to the list: the first sets the value it already has, and the second
-    // changes it silently. The checkmark still follows the silent change, so the list holds just
-    // the click's false.
+    // changes it silently. The checkmark still follows the silent change.
     t->setIsOn(false);
+    EXPECT_TRUE(changes.empty()) << "set to the value it has";
     t->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(changes.empty()) << "changed without notifying";
+    EXPECT_TRUE(t->isOn());
     EXPECT_TRUE(check->enabled());
+    // A held press flips nothing yet; only the release makes it a click.
+    es->PointerDown(0, Centre());
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(changes.empty()) << "press without a release";
+    es->PointerUp(0, Centre());
+    EXPECT_FALSE(t->isOn());
     EXPECT_EQ(changes, (std::vector<bool>{false}));
+    changes.clear();
+    // A real change is raised from code as well.
+    t->setIsOn(true);
+    EXPECT_TRUE(check->enabled());
+    EXPECT_EQ(changes, (std::vector<bool>{true})) << "changed from code";
 }
 
 TEST_F(EventSystemTest, ADisabledEventSystemDeliversNothingAndReleasesItsPointers) {
     Probe* probe = MakeProbe("Card", canvas, {0, 0}, {200, 200});
     es->PointerDown(0, Centre());
+    EXPECT_EQ(TakeLog(), (Log{"Card down 0"}));
     // Disabling while a pointer is held sends the up event at once, without a click, so the card
-    // is not left pressed. After that neither the pointer route nor ClickObject() delivers
-    // anything, and the log ends there.
+    // is not left pressed.
     es->setEnabled(false);
+    EXPECT_EQ(TakeLog(), (Log{"Card up 0"})) << "sent by the disabling itself";
     EXPECT_FALSE(es->IsPointerDown(0));
+    // After that neither the pointer route nor ClickObject() delivers anything.
     es->Click(Centre());
+    EXPECT_EQ(TakeLog(), Log{}) << "Click";
     EXPECT_FALSE(es->ClickObject(probe->gameObject()));
-    EXPECT_EQ(log, (std::vector<std::string>{"Card down 0", "Card up 0"}));
+    EXPECT_EQ(TakeLog(), Log{}) << "ClickObject";
 }
 
 TEST_F(EventSystemTest, CurrentIsTheSceneEventSystem) {
